The builders in the item helpers are harder to follow than they should be. CreateRecipeItemForFood and CreateListItemForFoodlist each spell out the same create, check and scale sequence. CreateIngredientFromFood carries its whole nutrient and allergen transfer inline. That transfer also asks the source food for the value of every calculated nutrient and then throws the answer away, which is wasted work.

Please give the shared sequence one home, separate the two transfers from the main function, and stop requesting calculated nutrients. Signatures, null results and the contents of the returned items and ingredients must stay as they are.

Two functions here build a foodlist item. CreateRecipeItemForFood and CreateListItemForFoodlist both make a CRecipeItemFactory, call CreateItem with a key, return null when nothing comes back, and pass the item to ScaleItem with the food and the amount. Only the source of the key and one extra call at the end of the list version differ. A later change to how an item is created therefore has to be made twice, and the two copies can drift apart without anything failing to compile.

CreateIngredientFromFood has a different problem. Its body clears the copy's nutrient list, walks all nutrient infos, handles the ingredient statement, sets two group memberships and then loads and copies the allergen flags. The nutrient loop and the allergen loop are each complete jobs with their own rules, and those rules are explained in comments in the middle of the function. A reader who wants the order of the steps has to read through the details of both loops first.

The nutrient loop also does work it cannot use. It calls source->GetNutrientValue for each info and only afterwards tests value >= 0 && !info.IsCalculated(). For a calculated nutrient the second half of that condition is always false, so the answer is dropped whatever it is. When the source is a recipe, such a request is probably answered by summing over its items, so the waste grows with the length of the recipe.

For the items I want one file-local helper, CreateScaledItem, which takes the key, the food and the amount. It creates the item, calls ScaleItem when there is one, and returns the pointer, which is null when the factory makes nothing. I keep ScaleItem as a separate function, because it already holds the steps for attaching a food that the item does not own, and there is no reason to disturb their order. The helper only adds the part that is written out twice today.

The key goes into CreateScaledItem as a non-const reference. Both builders hand the factory a local, modifiable CItemKey today, and CreateItem probably takes it by reference. The list builder also reads key.GetKey() after the call. Passing the same object through means that whatever the factory does to the key still reaches that later read, whereas a by-value parameter could quietly change it.

CreateListItemForFoodlist keeps two things of its own. The data type that is written back into the caller's list stays ahead of item creation, so it still takes effect even if no item can be made. SetFoodlistItemKey stays after it, now guarded by a null test, because the early return has gone. I do not move that call into the helper: a flag parameter that only one of the two callers sets would make the shared path harder to read.

As an example, take a diet log of data type 12 with key 2000005, quantity 1 and the whole-item measure 99. In the present code the local key and the list both change to type 8, the factory gets that key, the item is scaled, and its foodlist item key becomes 2000005. In the new code the same calls happen in the same order with the same values. If the factory returns null, both versions return null, and the list keeps type 8 in both.

For the ingredient I split out TakeNutrientValues and TakeDeclaredAllergens. Each takes the ingredient and the source by reference, which is safe because the main function has already dealt with a null source and a null copy by the time it calls them. The nutrient helper also takes the quantity and the measure key as plain values, since it builds a new CNutrientFormatOption from them for each nutrient. That fresh construction has to stay, because the call can change the request.

Inside the nutrient helper, the IsCalculated test moves to the top of the loop and skips the rest. The remaining condition is value >= 0. The set of stored values is the same as before, because a value is stored exactly when the nutrient is not calculated and its value is not negative. Clearing the list still comes first, so a nutrient that is unknown for the amount does not keep the number that CopyFrom brought along.

Consider a source that answers 10 for total fat, 90 for calories from fat and -1 for some unknown vitamin. Calories from fat, key 1004, is one of the keys that a nutrient list computes when it is read, so its info probably reports IsCalculated. Today all three are requested, 10 is stored, 90 is discarded and -1 is discarded. Afterwards only total fat and the vitamin are requested, and again only 10 is stored.

GetNutrientValue is not const, so skipping a request could matter if a source changed its own state while answering for a calculated nutrient and a later answer relied on that. I consider this unlikely, because each request is built from scratch and each nutrient is asked for on its own. It still has to be checked against the recipe's implementation. Nothing in this function depends on such an effect.

The allergen helper keeps its two details. It skips null pointers in the list from GetAllergenGroupItems, and it copies a cleared flag as well as a set one, so that a flag that arrived with CopyFrom does not outlast the source's decision. It also has to run after CopyFrom, as it does now, so I leave its call in that position. I leave the ingredient statement step in the main function, because it discards no work and turning it into a helper as well would only add parameters.

All three helpers belong in the unnamed namespace. The header does not have to change, and the reports, the label commands and the formulator dialog that use these functions keep compiling as they are. The comment at the top of the file says that both item builders go through ScaleItem. That would become only indirectly true, so it should name CreateScaledItem instead, while the warning that the food must outlive the item stays.

Tests should pin down the results rather than the structure. Useful checks are that a recipe item refers to the given food and does not own it, that a list item carries the list's key, and that a diet log ends up as type 8. For an ingredient, I would compare the stored nutrients with the source's values and check that a calculated nutrient has no entry of its own. A source that records the nutrient keys it is asked for would show directly that calculated ones are no longer requested.

@@ -1,8 +1,9 @@
 /*
  * Turns foods and food lists into recipe items, copies a food into a user ingredient, and filters
- * group keys and resets label options. Both item builders go through ScaleItem, which attaches the
- * caller's food without owning it, so the food must outlive the item. CreateIngredientFromFood
- * instead returns a separate food filled from its source. The maker of label options is held in
+ * group keys and resets label options. Both item builders go through CreateScaledItem, whose items
+ * refer to the caller's food without owning it, so the food must outlive the item.
+ * CreateIngredientFromFood instead returns a separate food filled from its source; its nutrient
+ * values and its allergens have a helper each. The maker of label options is held in
  * one static: InstallDefaultLabelOptionMaker sets it and ResetLabelOptions calls it.
  */
 #include "foodmodel/ItemHelpers.h"
@@ -52,19 +53,62 @@
     item.CalculateYieldLosses();
 }
 
+// An item for the key that refers to the food and is scaled to the amount; null when the factory
+// makes none. The factory gets the caller's key itself, not a copy of it.
+std::unique_ptr<CFoodlistItem> CreateScaledItem(CItemKey& key, CBaseFoodInterface& food,
+                                                const CMeasuredQuantity& amount)
+{
+    CRecipeItemFactory factory;
+    std::unique_ptr<CFoodlistItem> item = factory.CreateItem(key);
+    if (item != nullptr)
+        ScaleItem(*item, food, amount);
+    return item;
+}
+
+// Replaces the ingredient's nutrient values with the source's values for the amount.
+void TakeNutrientValues(CBaseFoodInterface& ingredient, CBaseFoodInterface& source, double quantity,
+                        int measureKey)
+{
+    if (CNutrientList* list = ingredient.GetNutrientList())
+        list->Clear();
+    for (int i = 0; i < vdk::GetNutrientInfoCount(); ++i) {
+        const CNutrientInfo info = vdk::GetNutrientInfoAt(i);
+        // Calculated nutrients are not stored, so the source is not even asked for them.
+        if (info.IsCalculated())
+            continue;
+        // Built anew for each nutrient because the call can change the request, for instance its
+        // stored flag.
+        CNutrientFormatOption request(quantity, measureKey, CNutrientFormatOption::kPlain,
+                                      CNutrientFormatOption::kStoredElseComputed);
+        // Unknown values are not stored either. As the list was cleared first, they do not linger
+        // there with the source's old numbers.
+        const double value = source.GetNutrientValue(info.GetNutrientKey(), request);
+        if (value >= 0)
+            ingredient.SetNutrientValue(info.GetNutrientKey(), value);
+    }
+}
+
+// The allergens the source declares, as its Allergen Statement decides them: a recipe's own row
+// says little (it is stored free of the major allergens), the foods of its items bring theirs.
+void TakeDeclaredAllergens(CBaseFoodInterface& ingredient, const CBaseFoodInterface& source)
+{
+    vdk::CTreeItemPointers allergens;
+    vdk::GetAllergenGroupItems(allergens, kAllergenRoot);
+    for (const CTreeItemInfo* allergen : allergens) {
+        // Copies a cleared flag as well as a set one, so a flag that came with CopyFrom cannot
+        // outlast the source's decision.
+        if (allergen != nullptr)
+            ingredient.SetGroupFlag(allergen->GetKey(), source.GetGroupFlag(allergen->GetKey()));
+    }
+}
+
 } // namespace
 
 std::unique_ptr<CFoodlistItem> CreateRecipeItemForFood(double quantity, int measureKey,
                                                        CBaseFoodInterface& food)
 {
-    const CMeasuredQuantity amount(quantity, measureKey);
-    CRecipeItemFactory factory;
     CItemKey key = food.GetItemKey();
-    std::unique_ptr<CFoodlistItem> item = factory.CreateItem(key);
-    if (item == nullptr)
-        return nullptr;
-    ScaleItem(*item, food, amount);
-    return item;
+    return CreateScaledItem(key, food, CMeasuredQuantity(quantity, measureKey));
 }
 
 std::unique_ptr<CFoodlistItem> CreateListItemForFoodlist(double quantity, int measureKey, CFoodlist& foodlist)
@@ -76,12 +120,10 @@
         // stays there even if no item can be created.
         foodlist.SetItemKey(key.GetKey(), key.GetYieldKey(), key.GetDataType());
     }
-    CRecipeItemFactory factory;
-    std::unique_ptr<CFoodlistItem> item = factory.CreateItem(key);
-    if (item == nullptr)
-        return nullptr;
-    ScaleItem(*item, foodlist, CMeasuredQuantity(quantity, measureKey));
-    item->SetFoodlistItemKey(key.GetKey());
+    std::unique_ptr<CFoodlistItem> item =
+        CreateScaledItem(key, foodlist, CMeasuredQuantity(quantity, measureKey));
+    if (item != nullptr)
+        item->SetFoodlistItemKey(key.GetKey());
     return item;
 }
 
@@ -104,21 +146,7 @@
     copy->MakeUserItem();
     copy->SetName(source->GetNameOfKind(0) + "(Copy)");
 
-    // The source's values for the amount, as the copy's own.
-    if (CNutrientList* list = copy->GetNutrientList())
-        list->Clear();
-    for (int i = 0; i < vdk::GetNutrientInfoCount(); ++i) {
-        const CNutrientInfo info = vdk::GetNutrientInfoAt(i);
-        // Built anew for each nutrient because the call can change the request, for instance its
-        // stored flag.
-        CNutrientFormatOption request(quantity, measureKey, CNutrientFormatOption::kPlain,
-                                      CNutrientFormatOption::kStoredElseComputed);
-        // Unknown values and calculated nutrients are not stored. As the list was cleared first,
-        // they do not linger there with the source's old numbers either.
-        const double value = source->GetNutrientValue(info.GetNutrientKey(), request);
-        if (value >= 0 && !info.IsCalculated())
-            copy->SetNutrientValue(info.GetNutrientKey(), value);
-    }
+    TakeNutrientValues(*copy, *source, quantity, measureKey);
 
     // Starts from the source's statement data and replaces the three texts with the ones the
     // source produces now.
@@ -133,17 +161,7 @@
     // Set after CopyFrom, so these two memberships hold whatever groups the source had.
     copy->SetInGroup(kMakerIngredientGroup, false);
     copy->SetInGroup(kUserIngredientGroup, true);
-    // The allergens the source declares, as its Allergen Statement decides
-    // them: a recipe's own row says little (it is stored free of the major
-    // allergens), the foods of its items bring theirs.
-    vdk::CTreeItemPointers allergens;
-    vdk::GetAllergenGroupItems(allergens, kAllergenRoot);
-    for (const CTreeItemInfo* allergen : allergens) {
-        // Copies a cleared flag as well as a set one, so a flag that came with CopyFrom cannot
-        // outlast the source's decision.
-        if (allergen != nullptr)
-            copy->SetGroupFlag(allergen->GetKey(), source->GetGroupFlag(allergen->GetKey()));
-    }
+    TakeDeclaredAllergens(*copy, *source);
     return copy;
 }
 
